A host record whose port is above 65535 is accepted today, and the host receives a different, wrapped port number. Such a record should be refused with an error that names the port tag and the value, so that nobody connects to a port the peer never gave.

`ReadHostTags` takes the `port` tag as a 64-bit number and casts it straight to `unsigned short`. The cast keeps the low 16 bits and drops the rest without notice. A record with `port:65616` therefore gives `host.port` the value 80, which looks like a perfectly ordinary port. A record with `port:65536` gives 0, which is also the default for a record without the tag, so the two cases cannot be told apart afterwards.

I want the number checked while it is still 64 bits wide, because after the cast the evidence is gone. Clamping to 65535 or falling back to 0 would avoid an exception, but either would still hand over a port that the text does not contain. The reader already has `Fail`, which takes a code, a position, a reason and a tag, so I use it with `KW_PORT`. I choose `kSemanticErrorCode` because the text is well formed and the value is what is wrong; a missing or repeated tag is probably reported the same way, which is worth confirming. A tag's value keeps no position of its own for a single occurrence, so I report the fault at `tags.end`, where the token after the list starts.

The check stays at the point where the port is read today. A fault in `id` or `host` is therefore still raised before it, and one in `user` or `nick` after it. With the new lines, `port:65616` raises the error with the reason "the port 65616 is above 65535", and `port:65536` is refused likewise. The value 65535 passes, since the comparison is strictly greater, and a missing port still becomes 0.

Both the friends commands and the search reply read host lists, and both probably come through this function, so one check should serve them all. A test should pin down 65535 as accepted, 65536 and 65616 as refused with the port tag attached, and an absent port as 0. It should also check that `OnHost` is not called for the refused record.

@@ -20,9 +20,18 @@
 constexpr int kUserSlot = kHostTags.SlotOf(KW_USER);
 constexpr int kNickSlot = kHostTags.SlotOf(KW_NICK);
 
+// The largest port that CHostInfo::port holds.
+constexpr std::uint64_t kMaxPort = 65535;
+
+// Why a port above kMaxPort is refused.
+std::string PortRefusal(std::uint64_t port) {
+    return "the port " + std::to_string(port) + " is above " + std::to_string(kMaxPort);
+}
+
 }  // namespace
 
-// Reads the tags of one host record into `host`; the caller has consumed "(".
+// Reads the tags of one host record into `host`; the caller has consumed "(". A port above
+// kMaxPort is a semantic error rather than being cut down to another port.
 TOKEN Reader::ReadHostTags(CHostInfo& host, bool& online) {
     TagList tags(state_, kHostTags);
     tags.Bind(kHostSlot, host.host);
@@ -31,7 +40,11 @@
     const TOKEN next = ReadTagList(tags);
     host.id = Retrieve(tags, KW_ID);
     Settle(tags, kHostSlot, KW_HOST, false);
-    host.port = static_cast<unsigned short>(Retrieve(tags, KW_PORT, std::uint64_t{0}));
+    const std::uint64_t port = Retrieve(tags, KW_PORT, std::uint64_t{0});
+    if (port > kMaxPort) {
+        Fail(kSemanticErrorCode, tags.end, PortRefusal(port), KW_PORT);
+    }
+    host.port = static_cast<unsigned short>(port);
     Settle(tags, kUserSlot, KW_USER, false);
     Settle(tags, kNickSlot, KW_NICK, false);
     SplitAddresses(RetrieveA(tags, KW_ADDRESS, ""), host.address);
